The account dialog silently shortens long account texts. If a stored name, address, server, organisation, user name or password is longer than its field's typing limit, the field holds only the first part. The rest of the program then uses that shortened text, and the next save overwrites the stored one. Texts taken over by "Get Default" are cut in the same way. Stored and imported texts should be held in full, whatever their length. The limits on what a user can type should stay as they are for ordinary accounts and for a cleared one.

The text fields are created with a maximum length: `LongTextLength`, which is 64, for name, addresses, server and organisation, and `ShortTextLength`, which is 32, for user name and password. The `edit` helper passes that number to `setMaxLength`. As a limit on typing this is reasonable. The trouble is that `QLineEdit` does not treat it as a limit on typing only: `setText` also cuts its argument to the maximum length, and it does so without any signal or return value that the caller could check.

`AccountToFields` fills the fields from an `Account` with plain `setText` calls, so any longer text loses its end at that point. `ImportToFields` has the same weakness, because its small `text` lambda also calls `setText` directly. Nothing in either function compares the length of the value with the limit of the field, so the loss is silent in both.

The loss would matter less if the fields were only a display. They are the current account for the whole run, and an account is saved again when the user switches away from it and at every close. A text that is cut while loading is therefore written back cut, even though the user has changed nothing.

Take a stored password of 40 characters. Today `suiEdit5` has a maximum length of 32, so `suiEdit5->setText(account.Password)` leaves the first 32 characters in the field. The server then gets a password that is not the user's, and the next save replaces the good one with the short one. A server name of 70 characters fares the same way in `suiEdit4`: the field keeps 64 of them, which names a different host or none at all.

The simplest cure would be to drop the maximum length or to raise both constants. I do not want either. Dropping it changes what a user can type in every field, and that restriction looks deliberate. Raising the constants only moves the point at which a stored text gets cut. The fault is that one number serves both for typing and for values the program sets, so the two uses have to be separated.

Another way would be to keep the untruncated account beside the fields and merge it back when saving. That needs a rule for deciding whether the user has edited a cut text, and it needs state that the class does not have. It would also leave the user looking at a shortened value. Letting the field itself hold the whole text avoids both problems, since everything that reads the fields then gets the right value without knowing about limits.

So I add one file-local function, `SetWholeText`, which takes the field, the text and the typing limit. It sets the maximum length to the larger of the typing limit and the length of the text, and then sets the text. The order matters, because `setText` cuts at the limit in force when it is called. Setting the new limit may first cut the text that the field still holds from before, but that is harmless, as this text is replaced by the very next call.

With the 40-character password the maximum length becomes 40, the larger of 32 and 40, and all 40 characters stay in `suiEdit5`. With the 70-character server name it becomes 70 in `suiEdit4`. For a server name of 20 characters the larger number is 64, so the field behaves as it does today. Exactly 64 characters also gives 64, so there is no odd case at the boundary.

The limit has to come back down as well. If a long text raised it and later texts were set with plain `setText`, the raised limit would stay with the field and apply to the next account. That is why `ClearFields` goes through the same function, although its default texts are empty and can never be cut. An empty text gives the larger of 32 and 0 for the password, so a cleared account accepts 32 typed characters again.

While a long text is in the field, its own length is the limit. The user can delete characters and type others, up to the length that was loaded, but cannot make the text longer than that. I think this is the right compromise: the text can be corrected in place, and the field does not become unlimited. The next time a text is set in that field, the limit is worked out afresh.

The import keeps its rule that a member without a value leaves its field alone. The lambda still tests the `std::optional` first, so neither the text nor the limit of such a field changes. Only a value that was actually read reaches `SetWholeText`. The order in which the fields are set stays the same too, as do the number boxes and check boxes between them.

I pass the limit at each call instead of storing it on the widget as a dynamic property. A property would save an argument, but it would be looked up by a string and converted at run time, where a spelling mistake gives zero. The two constants are checked by the compiler and already group the fields clearly. The price is that the group of a field now appears at its creation and in three functions, so each pair has to match: `suiEdit3` and `suiEdit5` take the short limit, the other five the long one.

Neither `setMaxLength` nor `setText` emits `textEdited`, so code that reacts to the user's typing does not mistake a load for an edit. Other parts of the program will now see longer texts in `CurrentAccount` than they could before. They probably cope, since these are ordinary `QString` members, but the code that builds article headers from the name and addresses is worth a check.

A test should store an account with a 70-character server and a 40-character password, create the dialog on it, and expect `CurrentAccount` to equal what was stored. It should then close the dialog and load the account from the store again, because the overwriting is the worse half of the fault. A second case should switch from that account to one with short texts and expect `maxLength` to be 64 and 32 again, and a third should do the same after "Clear Account". An import with a long organisation would cover the remaining path.

@@ -42,6 +42,8 @@
 constexpr int AccountRows = 7;  // account number ... password
 constexpr int AdvancedRows = 7; // organisation ... split size, and two rows to spare
 
+// How many characters the user can type into a field. A stored or imported
+// text that is longer is still held whole (SetWholeText).
 constexpr int LongTextLength = 64;  // name, addresses, server, organisation
 constexpr int ShortTextLength = 32; // user name, password
 constexpr int NumberLength = 5;     // port, split size
@@ -68,6 +70,18 @@
     {48, 42}, // "Reply-To:"
     {24, 12}, // "Server timeout:"
 };
+
+// Puts a text that the program has read into a field, whole. QLineEdit cuts
+// the texts the program sets to the maximum length as well, and the next save
+// would store what is left; so a longer text raises the field's limit to its
+// own length. Any other text brings the limit back to typingLimit.
+void SetWholeText(QLineEdit *field, const QString &text, int typingLimit)
+{
+    const int length = static_cast<int>(text.size());
+    // The limit first: setText cuts at the one in force.
+    field->setMaxLength(std::max(typingLimit, length));
+    field->setText(text);
+}
 
 } // namespace
 
@@ -138,6 +152,7 @@
     const auto edit = [](QWidget *page, const char *name, int maxLength) {
         auto *created = new QLineEdit(page);
         created->setObjectName(QLatin1StringView(name));
+        // For typing; SetWholeText raises it while a longer text is held.
         created->setMaxLength(maxLength);
         return created;
     };
@@ -383,18 +398,19 @@
 }
 
 // Goes through the controls as a user would: the log-on box enables its
-// fields and the slider runs ShowTimeout.
+// fields and the slider runs ShowTimeout. Only the typing limits do not
+// apply: the fields are what gets saved, so they hold every text whole.
 void AccountDialog::AccountToFields(const Account &account)
 {
     SuiSpinEdit1->setValue(account.Port);
-    suiEdit1->setText(account.Name);
-    suiEdit2->setText(account.Email);
-    suiEdit4->setText(account.Server);
+    SetWholeText(suiEdit1, account.Name, LongTextLength);
+    SetWholeText(suiEdit2, account.Email, LongTextLength);
+    SetWholeText(suiEdit4, account.Server, LongTextLength);
     suiCheckBox1->setChecked(account.Logon);
-    suiEdit3->setText(account.Username);
-    suiEdit5->setText(account.Password);
-    suiEdit6->setText(account.Organization);
-    suiEdit7->setText(account.Reply);
+    SetWholeText(suiEdit3, account.Username, ShortTextLength);
+    SetWholeText(suiEdit5, account.Password, ShortTextLength);
+    SetWholeText(suiEdit6, account.Organization, LongTextLength);
+    SetWholeText(suiEdit7, account.Reply, LongTextLength);
     suiTrackBar1->setValue(account.Timeout);
     suiCheckBox2->setChecked(account.Split);
     SuiSpinEdit3->setValue(account.SSize);
@@ -405,28 +421,29 @@
 }
 
 // Members without a value were not reached by an import that stopped at a
-// bad registry value; their fields keep what they hold.
+// bad registry value; their fields keep what they hold, and their limits.
+// The texts that were read are taken whole, as those of a stored account.
 void AccountDialog::ImportToFields(const ImportedAccount &values)
 {
-    const auto text = [](QLineEdit *field, const std::optional<QString> &value) {
+    const auto text = [](QLineEdit *field, const std::optional<QString> &value, int typingLimit) {
         if (value)
-            field->setText(*value);
+            SetWholeText(field, *value, typingLimit);
     };
-    text(suiEdit4, values.Server);
-    text(suiEdit1, values.Name);
-    text(suiEdit2, values.Email);
+    text(suiEdit4, values.Server, LongTextLength);
+    text(suiEdit1, values.Name, LongTextLength);
+    text(suiEdit2, values.Email, LongTextLength);
     if (values.Port)
         SuiSpinEdit1->setValue(*values.Port);
     if (values.Split)
         suiCheckBox2->setChecked(*values.Split);
     if (values.SSize)
         SuiSpinEdit3->setValue(*values.SSize);
-    text(suiEdit6, values.Organization);
-    text(suiEdit7, values.Reply);
-    text(suiEdit3, values.Username);
+    text(suiEdit6, values.Organization, LongTextLength);
+    text(suiEdit7, values.Reply, LongTextLength);
+    text(suiEdit3, values.Username, ShortTextLength);
     if (values.Logon)
         suiCheckBox1->setChecked(*values.Logon);
-    text(suiEdit5, values.Password);
+    text(suiEdit5, values.Password, ShortTextLength);
     if (values.Password)
         ShownPassword = PasswordState::Known;
     if (values.TimeoutCode) {
@@ -438,13 +455,15 @@
 void AccountDialog::ClearFields()
 {
     const Account defaults;
-    suiEdit1->setText(defaults.Name);
-    suiEdit2->setText(defaults.Email);
-    suiEdit3->setText(defaults.Username);
-    suiEdit4->setText(defaults.Server);
-    suiEdit5->setText(defaults.Password);
-    suiEdit6->setText(defaults.Organization);
-    suiEdit7->setText(defaults.Reply);
+    // Not for the length of these texts: a limit that a longer text raised
+    // goes back to the one for typing.
+    SetWholeText(suiEdit1, defaults.Name, LongTextLength);
+    SetWholeText(suiEdit2, defaults.Email, LongTextLength);
+    SetWholeText(suiEdit3, defaults.Username, ShortTextLength);
+    SetWholeText(suiEdit4, defaults.Server, LongTextLength);
+    SetWholeText(suiEdit5, defaults.Password, ShortTextLength);
+    SetWholeText(suiEdit6, defaults.Organization, LongTextLength);
+    SetWholeText(suiEdit7, defaults.Reply, LongTextLength);
     SuiSpinEdit1->setValue(defaults.Port);
     SuiSpinEdit3->setValue(defaults.SSize);
     suiCheckBox1->setChecked(defaults.Logon);
